The tax dialog tests check refusal of an empty rate only for the second box. Also cover OK with every box empty, OK with just the third box empty, and OK pressed again while a refused box is still empty, so a missing rate cannot be stored unnoticed in these cases.

The refusal rows contain one case with an empty box: the second box is empty between 10 and 32. Its comment gives the rule, which is that an empty box tidies to 0 and the order check then refuses it. The last comparison, between the third rate and the second, has no row with an empty box near it, and neither does a form left completely blank. A refusal also creates an empty box itself. The tidied-texts test ends with "10.5", an empty second box and "20", but it never presses OK from that state, although a user can easily do so.

I add the two blank-input cases as data rows, because a row already carries the typed texts, the message, the emptied box and the texts shown afterwards. The repeated OK needs a dialog that has already refused once, so it belongs in the tidied-texts test. Putting it before the existing `settings.exists()` check means that this check covers both presses. I do not apply a second press to every refusal row. A first rate of 101 that gets emptied would become 0, which is below 26, so the second OK would probably be accepted.

With three empty boxes, the rates become 0, 0 and 0. The second is not strictly above the first, so the message about rate 2 is expected and the boxes should read "0", "" and "0". With "10", "26" and an empty third box, 0 is not above 26, so the message about rate 3 is expected and the third box stays empty. `Bout_Ok_Taux_Click` tidies all three boxes before it checks them, which is why the untouched boxes show 0 in the blank case.

For the repeated press, the test now stops at one message with "10.5", "" and "20". After another OK it should see two messages with the same text, the same three box texts, a dialog that is still visible and no settings file. The dialog itself needs no change, since these expectations follow from its existing tidying and order rules.

@@ -280,6 +280,15 @@
     QTest::newRow("third just above 100") << QStringList{u"10"_s, u"26"_s, u"100.1"_s}
                                           << "Le taux n°3 doit être inférieur ou égal à 100" << 3
                                           << QStringList{u"10"_s, u"26"_s, u""_s};
+    // With all three boxes empty, each tidies to 0. The second 0 is not above the first, and the
+    // other two boxes are left showing their 0.
+    QTest::newRow("all empty") << QStringList{u""_s, u""_s, u""_s}
+                               << "Le taux n°2 doit être strictement supérieur au taux n°1" << 2
+                               << QStringList{u"0"_s, u""_s, u"0"_s};
+    QTest::newRow("empty third fails the order")
+        << QStringList{u"10"_s, u"26"_s, u""_s}
+        << "Le taux n°3 doit être strictement supérieur au taux n°2" << 3
+        << QStringList{u"10"_s, u"26"_s, u""_s};
     // An empty second box tidies to 0, which is not above 10, so the order check refuses it.
     QTest::newRow("empty second fails the order")
         << QStringList{u"10"_s, u""_s, u"32"_s}
@@ -338,6 +347,15 @@
     QCOMPARE(messenger.shown.first().text,
              QStringLiteral("Le taux n°2 doit être strictement supérieur au taux n°1"));
     QCOMPARE(boxTexts(dialog), (QStringList{u"10.5"_s, u""_s, u"20"_s}));
+
+    // The refusal left the second box empty. OK pressed again without filling it tidies it to 0,
+    // which is not above 10.5 either, so the same refusal comes back.
+    dialog.Bout_Ok_Taux_Click();
+
+    QCOMPARE(messenger.shown.size(), 2);
+    QCOMPARE(messenger.shown.last().text, messenger.shown.first().text);
+    QCOMPARE(boxTexts(dialog), (QStringList{u"10.5"_s, u""_s, u"20"_s}));
+    QVERIFY(dialog.isVisible());
     QVERIFY(!settings.exists());
 }
 
